The XML document tests never use another document as the source for load or as the destination for save, although both calls are documented to take one. Saving to a file: URL is also untested. A regression there would go unnoticed: a copy could share its tree with the source, lose text, or land in the wrong folder. Please cover copying between documents in both directions, including the existing encoding rows, the independence of copy and source, and recovery from an earlier failed load. Also cover saving to local file: URLs, including a missing directory. Existing checks must stay.

The comment at the top of the test file lists what it exercises: wide strings, byte streams, byte arrays and file paths. The interface promises more than that. `load` takes a path or file: URL, another document, a stream or a byte array, and `save` takes a path or file: URL, a document to copy into, or a stream. Copying from one document to another is therefore part of the contract on both sides, and the list does not mention it.

The gap matters because a document passed as an object arrives in the same kind of variant as a stream. Both are `VT_UNKNOWN`, so the implementation has to tell them apart, probably by asking the object for interfaces. If that decision goes wrong for a document, the stream cases can still pass, and nothing in the present checks points to the fault.

The two directions deserve separate cases. `load` on the target and `save` on the source may well go through different code, even though the result looks the same to a caller. I want each to prove that the root element arrives complete, that the target's previous root is gone, and that the two documents are independent afterwards.

For the content I use a root with an attribute holding `kMixed`, a comment, two `b` elements with a single space between them, and an escaped `&lt;y`. The space is there because a prepared document keeps whitespace-only text, so a copy that drops it would produce a different string. The expected value is the source's own serialized root, taken before the copy. This avoids spelling out quoting rules that the serializer already decides.

I compare only the root element and not the whole document's `xml`. The contract promises a copy, but it says nothing definite about what becomes of the declaration, and I do not want to pin down a detail that is only a guess. Comparing `Xml(Select(target, u"r"))` with the source's root checks the tree without touching that question.

Independence is checked from opposite ends. After a `load`, I change the target's `r` to the text "changed" and expect the source to serialize exactly as before. After a `save`, I change the source instead, expect the target to keep its tree, and then release the source entirely and read the target once more. If the two documents shared nodes, the changed text would show up on the wrong side. If the target merely borrowed the source's tree, the final read would be the place where it fails.

Encoding belongs in this as well, since the file is mainly about text surviving a change of encoding. `ByteEncodingTest` already carries a set of byte bodies with the text expected after decoding, so a second `TEST_P` on the same class picks up every one of those rows without repeating any data. It loads the bytes into a source, copies once through `load` and once through `save`, and expects `GetParam().text` in both copies. A copy made through an intermediate serialization that names one encoding and writes another would be caught here.

Two small file-local functions keep these cases readable. `LoadDocument` wraps the source in a variant and checks that the result flag and the HRESULT agree, which is the convention the fixture's own load helpers follow. `SaveDocument` returns the HRESULT so that the caller can assert on it. I considered extending the fixture instead, but the fixture is shared and this need is local to these tests. Both functions take `IUnknown*`, so the variant kind is fixed and does not depend on which `CComVariant` constructor overload resolution prefers for a document pointer.

A failed load followed by a good one is the other state worth covering. The present test ends by checking that `get_errorCode` answers `S_FALSE` and writes 0 after `<back/>` is loaded from text. I let the same document fail again on the unclosed `<r>`, load it from a document holding `<other/>`, and repeat the check with `code` set back to -1. Without that reset, the 0 from the earlier check would still be in the variable and the second check would prove nothing about the getter.

For files, the present save test writes to `C:\data dir\out.xml` and reads the bytes back through a stream opened in the test body. That covers the path spelling only. Suppose `save` did not unescape URLs: given `file:///C:/data%20dir/copy.xml` it would look for a folder literally named `data%20dir`. Today no check would change its result. With the new case, either the `S_OK` assertion fails or the bytes read from the real folder come back empty and differ from the expected ones.

The new file case goes through a plain path, a file: URL with backslashes and an escaped file: URL, all naming one file. The document declares ISO-8859-1 and holds ü and 東, so for each spelling I expect the byte FC followed by `&#26481;`, with a CR LF after the declaration and another after the root. Loading the file back from the same spelling must give ü東 again. Keeping the plain path in the loop makes it plain that all three destinations must produce identical bytes.

The file has to be removed at the end of each round. Otherwise the second spelling could write somewhere else and the check would still read the file left behind by the first. `std::filesystem::remove` returns true only when something was deleted, so expecting true also confirms that the file was at the expected place. I keep a missing directory in URL form as the last step, matching the existing check that saving to `C:\no such dir\out.xml` does not give `S_OK`.

Reading a whole file is now needed in two tests, so it moves into `DomFileTest` as `FileBytes`, next to `LinuxPath`. The UTF-16 save test uses it in place of its own stream and keeps its expected value unchanged. A missing file gives an empty string, which cannot equal any of the expected contents, so the helper needs no separate existence check.

No production code has to change for any of this, and every present assertion keeps its expected value. The comment at the top of the file does need to change, because its list of sources would no longer be complete, and its remark that saved output is compared byte for byte holds for streams and files but not for a copy inside another document. What remains to be confirmed by running is that `save` accepts the same URL spellings as `load`. The contract words both the same way, so I expect it does.

@@ -1,10 +1,12 @@
 /*
- * Exercises loading and saving of XML documents from wide strings, byte streams, byte arrays and
- * file paths, mainly checking that text survives each change of encoding. Tests usually take a
- * configured document from the fixture, feed it one source, then read it back through XPath
- * selection, serialized XML or the parse error. Saved output is compared byte for byte, so line
- * ends, byte order marks and character references count. File tests write under a temporary root
- * on the host and address the same files by drive C paths.
+ * Exercises loading and saving of XML documents from wide strings, byte streams, byte arrays,
+ * other documents, file paths and file URLs, mainly checking that text survives each change of
+ * encoding and each copy. Tests usually take a configured document from the fixture, feed it one
+ * source, then read it back through XPath selection, serialized XML or the parse error. Output
+ * saved to a stream or a file is compared byte for byte, so line ends, byte order marks and
+ * character references count; a copy in another document is compared by its root element. File
+ * tests write under a temporary root on the host and address the same files by drive C paths or
+ * URLs.
  */
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,20 @@
 
 // Umlauts, CJK and a character outside the basic plane (U+1F600) in one text.
 const std::u16string kMixed = u"Grüße 東京 \U0001F600";
+
+// Loads from another document, passed as the same kind of variant as a stream. As in the fixture's
+// helpers, the result flag and the HRESULT must agree.
+bool LoadDocument(IXMLDOMDocument* document, IUnknown* source) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const HRESULT hr = document->load(CComVariant(source), &ok);
+  EXPECT_EQ(hr, ok == VARIANT_TRUE ? S_OK : S_FALSE);
+  return ok == VARIANT_TRUE;
+}
+
+// The opposite direction: the document is saved into the one given as destination.
+HRESULT SaveDocument(IXMLDOMDocument* document, IUnknown* destination) {
+  return document->save(CComVariant(destination));
+}
 
 // loadXML receives text that is already UTF-16, so the encoding named in the declaration must not
 // cause a second decoding. With ISO-8859-1 declared, 東 still has to come back intact, although
@@ -51,6 +67,19 @@
   CComPtr<IXMLDOMDocument2> document = PreparedDocument();
   ASSERT_TRUE(LoadBytes(document, GetParam().bytes)) << GetParam().name;
   EXPECT_EQ(Text(Select(document, u"r")), GetParam().text);
+}
+
+// The same rows passed on from document to document. The source is decoded once, so its byte form
+// must not matter to a copy, whichever of the two documents starts the copying.
+TEST_P(ByteEncodingTest, CopiesBetweenDocumentsKeepTheText) {
+  CComPtr<IXMLDOMDocument2> source = PreparedDocument();
+  ASSERT_TRUE(LoadBytes(source, GetParam().bytes)) << GetParam().name;
+  CComPtr<IXMLDOMDocument2> loaded = PreparedDocument();
+  ASSERT_TRUE(LoadDocument(loaded, source)) << GetParam().name;
+  EXPECT_EQ(Text(Select(loaded, u"r")), GetParam().text);
+  CComPtr<IXMLDOMDocument2> saved = PreparedDocument();
+  ASSERT_EQ(SaveDocument(source, saved), S_OK) << GetParam().name;
+  EXPECT_EQ(Text(Select(saved, u"r")), GetParam().text);
 }
 
 // Puts the mark FF FE first, then each code unit low byte first: 東 (U+6771) becomes 71 67. A
@@ -117,6 +146,42 @@
   EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xFC&#26481;</r>\r\n");
 }
 
+// The space between the two b elements is whitespace-only text, which a prepared document keeps,
+// so a copy that lost it would serialize differently.
+const std::u16string kTree = u"<r a='" + kMixed + u"'><!--note--><b>x</b> <b>&lt;y</b></r>";
+
+TEST_F(DomLoadTest, LoadFromAnotherDocumentCopiesItsTree) {
+  CComPtr<IXMLDOMDocument2> source = PreparedDocument();
+  ASSERT_TRUE(LoadXml(source, kTree));
+  const std::u16string expected = Xml(Select(source, u"r"));
+  CComPtr<IXMLDOMDocument2> target = PreparedDocument();
+  ASSERT_TRUE(LoadXml(target, u"<old/>"));
+  ASSERT_TRUE(LoadDocument(target, source));
+  EXPECT_EQ(Xml(Select(target, u"r")), expected);
+  EXPECT_TRUE(!Select(target, u"old"));
+  // The source keeps its own tree, so a change to the copy must not reach it.
+  Select(target, u"r")->put_text(CComBSTR(u"changed"));
+  EXPECT_EQ(Text(Select(target, u"r")), u"changed");
+  EXPECT_EQ(Xml(Select(source, u"r")), expected);
+}
+
+TEST_F(DomLoadTest, SaveIntoAnotherDocumentCopiesTheTree) {
+  CComPtr<IXMLDOMDocument2> source = PreparedDocument();
+  ASSERT_TRUE(LoadXml(source, kTree));
+  const std::u16string expected = Xml(Select(source, u"r"));
+  CComPtr<IXMLDOMDocument2> target = PreparedDocument();
+  ASSERT_TRUE(LoadXml(target, u"<old/>"));
+  ASSERT_EQ(SaveDocument(source, target), S_OK);
+  EXPECT_EQ(Xml(Select(target, u"r")), expected);
+  EXPECT_TRUE(!Select(target, u"old"));
+  // Here the source changes and then goes away; the copy must outlast both.
+  Select(source, u"r")->put_text(CComBSTR(u"changed"));
+  EXPECT_EQ(Text(Select(source, u"r")), u"changed");
+  EXPECT_EQ(Xml(Select(target, u"r")), expected);
+  source.Release();
+  EXPECT_EQ(Xml(Select(target, u"r")), expected);
+}
+
 // Explicit lengths carry the NUL past the literal's usual end: 8 characters of <r>x</r>, the NUL
 // and 4 of <s/> make 13. A loader that stopped at the NUL would see a well-formed document and
 // succeed. The error column must be at least 9, the place of the NUL itself.
@@ -162,6 +227,13 @@
  protected:
   DomFileTest() { std::filesystem::create_directories(m_root.DriveC() + "/data dir"); }
   std::string LinuxPath(const std::string& name) const { return m_root.DriveC() + "/data dir/" + name; }
+  // The whole content of the host's file, or an empty string when there is no such file.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream file(LinuxPath(name), std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
   testsupport::TempRoot m_root;
 };
 
@@ -204,18 +276,36 @@
   CComPtr<IXMLDOMDocument2> document = PreparedDocument();
   ASSERT_TRUE(LoadXml(document, u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + kMixed + u"</r>"));
   ASSERT_EQ(document->save(CComVariant(u"C:\\data dir\\out.xml")), S_OK);
-  std::ifstream file(LinuxPath("out.xml"), std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
   // The declared UTF-16 is written little-endian with a byte order mark, and a CR LF pair follows
   // both the declaration and the root element.
-  EXPECT_EQ(content.str(), Utf16LeWithBom(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>" + kMixed + u"</r>\r\n"));
+  EXPECT_EQ(FileBytes("out.xml"),
+            Utf16LeWithBom(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>" + kMixed + u"</r>\r\n"));
   CComPtr<IXMLDOMDocument2> again = PreparedDocument();
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(again->load(CComVariant(u"C:\\data dir\\out.xml"), &ok), S_OK);
   EXPECT_EQ(Text(Select(again, u"r")), kMixed);
   // Saving into a directory that does not exist has to report failure.
   EXPECT_NE(document->save(CComVariant(u"C:\\no such dir\\out.xml")), S_OK);
+}
+
+// Three spellings of one destination: a plain path, a file URL with backslashes and an escaped URL
+// where %20 stands for the space. Each must write the same bytes to the same host file.
+TEST_F(DomFileTest, SaveTakesFileUrls) {
+  CComPtr<IXMLDOMDocument2> document = PreparedDocument();
+  ASSERT_TRUE(LoadBytes(document, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xFC&#26481;</r>"));
+  for (const char16_t* destination : {u"C:\\data dir\\copy.xml", u"file://C:\\data dir\\copy.xml",
+                                      u"file:///C:/data%20dir/copy.xml"}) {
+    ASSERT_EQ(document->save(CComVariant(destination)), S_OK);
+    EXPECT_EQ(FileBytes("copy.xml"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r>\xFC&#26481;</r>\r\n");
+    CComPtr<IXMLDOMDocument2> again = PreparedDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(again->load(CComVariant(destination), &ok), S_OK);
+    EXPECT_EQ(Text(Select(again, u"r")), u"ü東");
+    // Without the removal, the next spelling could pass on the file that this one left.
+    EXPECT_TRUE(std::filesystem::remove(LinuxPath("copy.xml")));
+  }
+  // A URL into a missing directory fails as a path does.
+  EXPECT_NE(document->save(CComVariant(u"file:///C:/no%20such%20dir/copy.xml")), S_OK);
 }
 
 // A failed load must not leave the earlier tree behind: no root element, empty xml. The same
@@ -230,6 +320,16 @@
   EXPECT_EQ(Xml(document), u"");
   ASSERT_TRUE(LoadXml(document, u"<back/>"));
   LONG code = -1;
+  EXPECT_EQ(ParseError(document)->get_errorCode(&code), S_FALSE);
+  EXPECT_EQ(code, 0);
+  // Another document as the source clears a failure just as text does. The code goes back to -1,
+  // or the 0 read above would satisfy the last check.
+  EXPECT_FALSE(LoadXml(document, u"<r>"));
+  CComPtr<IXMLDOMDocument2> source = PreparedDocument();
+  ASSERT_TRUE(LoadXml(source, u"<other/>"));
+  ASSERT_TRUE(LoadDocument(document, source));
+  EXPECT_EQ(document->get_documentElement(&root), S_OK);
+  code = -1;
   EXPECT_EQ(ParseError(document)->get_errorCode(&code), S_FALSE);
   EXPECT_EQ(code, 0);
 }
